Playing by keys or controller and playing by pointer get in each other's way. A pointer can lift one figure while the keys still hold another. When a pointer lets go of the keys' figure, the picker goes on believing it holds it. An arrow pressed after Enter during the lift still shifts the drop.

Keys and pointer should never leave figures of two slots held, the picker's hold should end when its figure is let go, and a requested drop should stay where it was asked for. Please also separate the shape and face arithmetic from the key handling in Update, with unchanged results.

The picker records its hold in `picked`, and the slot has its own record in `Held()`, which is true from a lift until the release or put-back, whoever caused it. The present lines never compare the two. At the start of `Update`, a hold ends only if the game is blocked or `CanPick` fails for the picked slot, and `CanPick` asks only whether the slot has bricks and is in use. Neither condition says anything about a pointer.

Take the first conflict with values. The keys hold slot 0, so `picked` is 0, and a pointer press then lifts the figure of slot 1. Under the present lines `blocked` is false and `CanPick` is true for slot 0, so nothing ends the hold. An arrow still queues a step for slot 0 while the pointer drags slot 1. Under the new lines `PointerHolds` finds slot 1 held although it is not the picked one, so `PutBack` runs for slot 0 and `Update` returns.

The opposite order matters as well. If a pointer already holds slot 1 and the player presses the 1 key, the present code goes on to the key handling and lifts slot 0 as a second figure. With the new early return, no pick happens while a pointer has a figure. I let the pointer win in both orders, because a finger on a figure is a continuous action that the picker cannot cancel cleanly, whereas a figure held by keys can simply slide back.

The second conflict concerns a figure that the keys hold and a pointer releases. Suppose the drop is refused. The slot slides to rest with its bricks intact, so `CanPick` stays true and `picked` stays 0. `Lifted()` is presumably false by then, so `Update` returns at that check on each frame, after any arrows have been added to `pendingSteps`. The picker is stuck with a hold that no longer exists until something such as Escape ends it.

An accepted drop can cause the same trouble. The slot normally ends up empty, which makes `CanPick` false. If that was the last figure, though, the play loop probably deals new ones straight away, and the slot has bricks again before the picker looks. Checking `Held()` handles both outcomes without the picker having to know how the drop was judged.

I considered detecting the pointer through `Input::PointerDown()` instead. That would be wrong for a press on a button or on empty space, which has nothing to do with the slots. The slots already know whether they are held, and since the keys hold at most the picked slot, any other held slot must belong to a pointer. No extra state is needed, which also suits a change that leaves the class declaration alone.

`PutBack` is the right place to end the hold in all of these cases, because it already clears the cell, the queued steps and the pending drop. Its last call has to become conditional, however. If the slot is no longer held, its figure has been placed or is already sliding to rest, and a second `slot.PutBack()` would interfere with that. When the slot is still held, for example on Escape or when a cover appears, the call happens as it does today.

`Pick` has a related weakness: it sets `picked` before calling `Lift`, and `Lift` is documented to do nothing when the game has ended or the slot cannot be picked up. I would call `Lift` first and set `picked` only if the slot reports that it is held. The record then starts from the same fact that later ends it. This relies on `Held()` becoming true within the `Lift` call, which its description says.

The third problem is the order of presses. While the lift runs, arrows are queued and Enter or Space sets `dropPending`. The steps are all carried out before the drop, so pressing Enter and then Left on a later frame of the lift lands the figure one cell further left than where it was when the drop was requested. With the new check, arrows are queued only while no drop is pending. An arrow pressed in the same frame as Enter still counts, because the arrows are read before the drop key and `Input` keeps no order within a frame. Escape is still handled earlier, so it can cancel a pending drop.

The remaining work is the arithmetic in the middle of `Update`. Measuring the shape, finding the middle of the face and testing a step are pure calculations on the controller, the slot and a list of offsets. Moved into file-local functions, they leave `Update` as a sequence of decisions about who holds what, which is the part that now has more rules. They can be free functions because none of them needs the picker's private members.

One simplification comes with that. The present code starts the bounds at `INT_MAX` and `INT_MIN`, but the offsets are relative to brick 0, so (0, 0) is always among them. Starting both bounds at zero gives the same result and makes `<climits>` unnecessary. For two bricks side by side with offsets (0, 0) and (1, 0), the bounds are (0, 0) and (1, 0), the figure covers 2 by 1 cells, and brick 0 starts at (1, 1) under both versions. One step right gives (2, 1), and a second is refused because the other brick would reach column 4 of a face with four columns.

A pointer pressed on the very figure that the keys hold needs a word. `Held()` is true either way, so the picker cannot tell that moment apart, and it keeps its hold until the pointer lets go. Guessing from the pointer's position would be worse: if something covered the slot and took the press, the picker would abandon a lifted figure that nobody holds. Ending the hold at the release is the reliable point.

`PointerHolds` dereferences the slots other than the picked one, up to the first that is held, every frame once the game is not blocked, while the present code touches the slots only when a figure is picked or a key or controller button is pressed. I put the call behind `blocked` in the condition, so a hidden play screen never reaches it. The scene set-up presumably fills all three entries before the screen is active, since stepping with the controller already depends on that, but it is worth confirming.

Tests should pin down each conflict: a pointer lift of slot 1 while the keys hold slot 0 leaves only slot 1 held, and a digit pressed during a pointer's hold picks nothing. After a pointer releases the keys' figure and the drop is refused, `Picked()` should be empty at the next update and the same digit should lift the figure again. For the order of presses, Left then Enter during the lift should move the drop one cell, and Enter then Left on a later frame should not. A plain pick on an untouched board should still start in the middle and stop at the edges.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 
 namespace play {
@@ -23,7 +22,44 @@
 
 bool OnFace(glm::ivec2 cell) { return cell.x >= 0 && cell.y >= 0 && cell.x < kCells && cell.y < kCells; }
 
+// True when every brick of a figure of this shape is on the face with brick 0 on `cell`.
+bool FitsFace(const std::vector<glm::ivec2>& shape, glm::ivec2 cell) {
+    return std::all_of(shape.begin(), shape.end(), [&](glm::ivec2 offset) { return OnFace(cell + offset); });
+}
+
 bool CanPick(const FigureController& slot) { return !slot.bricks.empty() && slot.isUse; }
+
+// True when a slot other than `picked` is held: the keys hold at most the picked one, so a pointer has it.
+bool PointerHolds(const GameController& game, std::optional<int> picked) {
+    for (std::size_t i = 0; i < game.figureControllers.size(); ++i)
+        if (picked != int(i) && game.figureControllers[i]->Held()) return true;
+    return false;
+}
+
+// The cells of a lifted figure's bricks relative to brick 0. The lifted bricks stand one cell apart, so these
+// are the figure's shape as turned in its slot.
+std::vector<glm::ivec2> ShapeOf(const GameController& game, const FigureController& slot) {
+    std::vector<glm::ivec2> cells;
+    cells.reserve(slot.bricks.size());
+    for (const board::Brick* brick : slot.bricks) {
+        const auto& rect = static_cast<const engine::RectTransform&>(brick->GetTransform());
+        cells.push_back(game.BrickPositionToCoords(rect.Position(), rect.Pivot()));
+    }
+    const glm::ivec2 first = cells.empty() ? glm::ivec2(0) : cells.front();
+    for (glm::ivec2& at : cells) at -= first;
+    return cells;
+}
+
+// Where brick 0 stands when a figure of this shape is in the middle of the face.
+glm::ivec2 MiddleCell(const std::vector<glm::ivec2>& shape) {
+    // Brick 0 itself is at offset 0, so the bounds start there.
+    glm::ivec2 low(0), high(0);
+    for (glm::ivec2 offset : shape) {
+        low = glm::min(low, offset);
+        high = glm::max(high, offset);
+    }
+    return (glm::ivec2(kCells) - (high - low + 1)) / 2 - low;
+}
 
 }  // namespace
 
@@ -34,8 +70,13 @@
     if (!controller) return;
     const bool blocked = !controller->UI || !controller->UI->ActiveInHierarchy() || state::GameState::EndGame() ||
                          (covered && covered());
-    if (picked && (blocked || !CanPick(*controller->figureControllers[std::size_t(*picked)]))) PutBack();
-    if (blocked) return;
+    if (picked) {
+        // The keys' hold also ends when a pointer has let the figure go or has lifted another one.
+        const FigureController& slot = *controller->figureControllers[std::size_t(*picked)];
+        if (blocked || !CanPick(slot) || !slot.Held() || PointerHolds(*controller, picked)) PutBack();
+    }
+    // While a pointer holds a figure the keys pick no second one.
+    if (blocked || PointerHolds(*controller, picked)) return;
     if (picked && Input::GetKeyDown(Key::Escape)) {
         PutBack();
         return;
@@ -49,38 +90,26 @@
         if (auto next = NextSlot(-1)) Pick(*next);
     if (!picked) return;
 
-    if (Input::GetKeyDown(Key::Left)) pendingSteps.emplace_back(-1, 0);
-    if (Input::GetKeyDown(Key::Right)) pendingSteps.emplace_back(1, 0);
-    if (Input::GetKeyDown(Key::Down)) pendingSteps.emplace_back(0, -1);
-    if (Input::GetKeyDown(Key::Up)) pendingSteps.emplace_back(0, 1);
+    // A drop asked for during the lift is final: steps pressed in later frames do not move it.
+    if (!dropPending) {
+        if (Input::GetKeyDown(Key::Left)) pendingSteps.emplace_back(-1, 0);
+        if (Input::GetKeyDown(Key::Right)) pendingSteps.emplace_back(1, 0);
+        if (Input::GetKeyDown(Key::Down)) pendingSteps.emplace_back(0, -1);
+        if (Input::GetKeyDown(Key::Up)) pendingSteps.emplace_back(0, 1);
+    }
     if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space)) dropPending = true;
     FigureController& slot = *controller->figureControllers[std::size_t(*picked)];
     if (!slot.Lifted()) return;
 
     if (!cell) {
-        // The lifted bricks stand one cell apart; their cells relative to brick 0 are the figure's shape as
-        // turned in its slot.
-        shape.clear();
-        glm::ivec2 low(INT_MAX), high(INT_MIN);
-        glm::ivec2 first(0);
-        for (std::size_t i = 0; i < slot.bricks.size(); ++i) {
-            const auto& rect = static_cast<const engine::RectTransform&>(slot.bricks[i]->GetTransform());
-            const glm::ivec2 at = controller->BrickPositionToCoords(rect.Position(), rect.Pivot());
-            if (i == 0) first = at;
-            shape.push_back(at - first);
-            low = glm::min(low, shape.back());
-            high = glm::max(high, shape.back());
-        }
+        shape = ShapeOf(*controller, slot);
         // The figure starts in the middle of the face.
-        cell = (glm::ivec2(kCells) - (high - low + 1)) / 2 - low;
+        cell = MiddleCell(shape);
     }
     // Each press is one cell, in the order pressed; a step that would take a brick off the face is not made, as
     // at the face's edge.
-    for (glm::ivec2 step : pendingSteps) {
-        const glm::ivec2 moved = *cell + step;
-        if (std::all_of(shape.begin(), shape.end(), [&](glm::ivec2 offset) { return OnFace(moved + offset); }))
-            cell = moved;
-    }
+    for (glm::ivec2 step : pendingSteps)
+        if (FitsFace(shape, *cell + step)) *cell += step;
     pendingSteps.clear();
     Align();
     if (dropPending) {
@@ -101,9 +130,10 @@
     FigureController& slot = *controller->figureControllers[std::size_t(index)];
     if (!CanPick(slot)) return;
     if (picked) PutBack();
-    picked = index;
     // Lifted towards the middle of the front face; the bricks are put on its cells once the lift has finished.
     slot.Lift(controller->CoordsToBrickPosition({1.5f, 1.5f}));
+    // A lift that the slot did not take leaves nothing picked.
+    if (slot.Held()) picked = index;
 }
 
 void FigurePicker::PutBack() {
@@ -114,7 +144,8 @@
     cell.reset();
     pendingSteps.clear();
     dropPending = false;
-    slot.PutBack();
+    // A figure that a pointer has let go is placed or already on its way to rest; only the keys' hold ends.
+    if (slot.Held()) slot.PutBack();
 }
 
 std::optional<int> FigurePicker::NextSlot(int step) const {
